The comment at the top of the audio interface promises that the guard, the preset default and the result check are one shared code path, yet about a dozen wrappers still write these steps by hand: the sound list, the emitter vectors, the listener maps, the id lists, the debug records and several others. Each copy can drift. Please make that promise true for the wrappers that forward to the library. Results, warnings and call order should stay as they are, with one difference: a bus, group or debug list comes back empty whenever either of its two queries fails.

The comment that opens this unit says that every wrapper is one line through AudioCall or AudioCallNoResult, and that no wrapper can therefore forget the guard, the default or the result check. That holds for most wrappers with one out-value or with none. It does not hold for Audio_SoundList, the two emitter vector getters, the two listener map getters, the two id lists, Audio_EngineGetNumEmitters, Audio_GroupUnload, Audio_InputGetName and Audio_InputStop. All of these call Audio_Guard and Audio_CheckResult themselves. Audio_EngineGetDebugInfo is half converted: its count goes through AudioCall, but its second call is checked by hand.

The cause is that the two templates cover only two shapes. AudioCall drops the code that Audio_CheckResult returns, so a wrapper that must know whether the call succeeded cannot use it. AudioCallNoResult returns nothing at all. A wrapper that answers true for kAudioOk, or that builds a map only after a success, has to write out the steps, and so does a wrapper with three out-values or with a count followed by a fill.

The missing piece is therefore a template that reports success. AudioCallSucceeded takes the wrapper's name and a callable, returns false when the guard refuses, and otherwise returns whether Audio_CheckResult gave kAudioOk. The callable has to stay a lambda for the reason the present comment gives: a plain argument would already have entered the library before the guard was asked. That comment moves to the new template, because this is now the place where the order is decided.

AudioCall and AudioCallNoResult then become thin layers over it. AudioCall still copies the fallback into out, makes the call and returns out. When the guard refuses, out has not been touched, so the caller gets the fallback exactly as it does from the early return today. I keep the remark that a caller cannot tell a failure from a real value equal to the fallback, because that is still true.

I considered giving AudioCall an extra parameter through which it reports success. That would make every one-line wrapper carry something it does not need, and it would still not help Audio_GroupUnload or Audio_InputStop, which have no out-value. Having the small template underneath and the others on top of it leaves the existing one-line wrappers alone.

Two shapes occur more than once and deserve a template of their own. The first is the emitter vector: Audio_EmitterGetPosition and Audio_EmitterGetVelocity differ only in the wrapper name and the library function. AudioCallVector zeroes the three floats before the guard is asked. That order matters, because the caller passes an array that must hold defined numbers even with audio off. With audio disabled, a caller's array of (7, 8, 9) becomes (0, 0, 0) under the present lines and under the new ones.

The second shape is the list: ask for a count, stop if it is zero or less, then fetch the items. Audio_BusGetEmitterIds and Audio_GroupGetAssetIds are the same five steps with different library calls, and Audio_EngineGetDebugInfo is a close relative that also sizes its vector first. AudioCallList takes the two calls as lambdas. It hands the count to the second one, so the debug records can be resized there, while the id lists ignore that argument.

The three lists do not treat failures alike today. The debug getter clears its records when the fill fails, whereas the two id getters ignore the code of the second call and return whatever the vector holds. Their comments say that an empty list stands for a failure, and nothing in the code enforces it. Suppose Audio_ThrowOnError is false, a bus reports 2 emitters, and the id query writes 5 into the vector and then answers kAudioNotFound. The present lines return a list holding 5, and the new lines return an empty list. The library probably leaves the vector alone when it fails, in which case callers notice nothing, but the wrapper should not depend on that.

The debug getter has the opposite gap. It takes its count from AudioCall, which returns the out-value even when the call failed. If ZqrAL_EngineGetNumSources wrote 4 and then answered kAudioFailed, the present lines would size the vector to 4 records and make the second call anyway. With the shared template, a failed count ends the wrapper with an empty vector and no second call. That fits the header, which promises an empty result when a call fails.

One point in AudioCallList needs care. The second library call must not go through AudioCallSucceeded, because that would ask the guard twice for one wrapper. A passing guard also runs the queued struct releases, so a second pass could let releases run between the count and the fill. The id getters ask the guard once today, and so does the debug getter through its single AudioCall. The second call therefore goes straight to Audio_CheckResult.

The remaining conversions should change nothing that a caller sees. Audio_SoundList still fills a local vector and appends only after a success, so the caller's list is untouched on failure. The listener getters still return -1 before any map is allocated. Audio_InputStop still gives 0 for a stop that succeeded and -1 otherwise. Audio_EngineGetNumEmitters presets the two pointers first and then fits AudioCall with a fallback of 0, because the number in use is its single return value. In the listener getters the locals are now created before the guard runs, which has no effect outside the function.

While reading these lines I notice that Audio_InputGetName passes "Audio_InputGetInfo" to the guard, so its warning names something other than the wrapper. It looks like an oversight, but the text reaches the console and something may match on it. It has nothing to do with sharing the code path, so I keep the string as it is.

The opening comment has to change with the code. It should say that the templates all rest on AudioCallSucceeded, and it should name the functions that stand apart on purpose: Audio_Init and Audio_Quit, the quiet sample-rate query, and the two functions that forward no library call. Otherwise a reader who finds a direct Audio_Guard call cannot tell whether it is deliberate. No declaration changes, because the templates live in the unnamed namespace, and callers such as the built-in that passes Audio_BusGetEmitterIds on as an array get the same type as before.

A test should pin down the guard first: with audio disabled, the converted wrappers return false, -1, zeros or an empty list and print nothing, and before start-up they each print one warning with the name they print today. After start-up, Audio_SoundList given a list that already holds a value should keep that value in front. A bus without emitters should give an empty list. For a failure, asking for the emitters of a bus that does not exist, with Audio_ThrowOnError false, should give an empty list as well. Forcing the second query alone to fail would need a stand-in for the library call, so that case is probably best left to review of the one template.

@@ -1,8 +1,14 @@
 // Start-up, shutdown, the guard and the result check, and the wrappers that
-// only forward one library call. Every wrapper is one line through
-// AudioCall (or AudioCallNoResult): the guard, the out-value preset to the
-// wrapper's default and the result check are that one code path, so no
-// wrapper can forget any of them.
+// only forward to the library. They reach it through the AudioCall templates
+// below, which are all built on AudioCallSucceeded: the guard and the result
+// check are that one code path, so no wrapper can forget either. On top of
+// it AudioCall presets one out-value to the wrapper's default,
+// AudioCallVector zeroes three floats, and AudioCallList asks for a count
+// and then for the items.
+//
+// A few functions stand apart on purpose: Audio_Init and Audio_Quit move the
+// flag that the guard reads, Audio_EngineGetSampleRate asks quietly, and
+// Audio_EffectStructCreate and Audio_EngineDebug forward no library call.
 #include "engine/audio/interface/AudioInterface.h"
 
 #include <cmath>
@@ -33,28 +39,59 @@
 // library reported success.
 bool g_audioInitialised = false;
 
+// The guard, the library call and the result check, in that order: what every template below is
+// built on. True only for kAudioOk, so a refusal by the guard, an error and kAudioNothingPending
+// all come out as false.
+// The call is passed as a lambda so that it runs only after the guard has agreed; a plain argument
+// would already have entered the library.
+template <class Call>
+bool AudioCallSucceeded(const char* wrapper, Call call) {
+  if (!Audio_Guard(wrapper)) return false;
+  return Audio_CheckResult(call()) == kAudioOk;
+}
+
 // The call through the guard with the out-value preset: what every wrapper
-// with a result is.
+// with a single result is.
 template <class Out, class Call>
 Out AudioCall(const char* wrapper, Out fallback, Call call) {
   // Out is deduced from the fallback, so its literal must have exactly the type the library
   // writes: 0u for a uint32_t mask, 1.0f for a float pitch. A plain 1 there would make the
   // lambda's pointer type mismatch and fail to compile.
-  if (!Audio_Guard(wrapper)) return fallback;
-  // The code from the check is dropped, so a caller cannot tell a failure from a real value equal
-  // to the fallback. Audio_SoundGetPitch, for example, gives 1.0 for a normal sound and also when
-  // the guard refuses.
+  //
+  // Whether the call succeeded is dropped, so a caller cannot tell a failure from a real value
+  // equal to the fallback. Audio_SoundGetPitch, for example, gives 1.0 for a normal sound and also
+  // when the guard refuses.
   Out out = fallback;
-  Audio_CheckResult(call(&out));
+  AudioCallSucceeded(wrapper, [&] { return call(&out); });
   return out;
 }
 
-// The call is passed as a lambda so that it runs only after the guard has agreed; a plain argument
-// would already have entered the library.
+// For wrappers that return nothing: success or failure has already been reported by the check.
 template <class Call>
 void AudioCallNoResult(const char* wrapper, Call call) {
-  if (!Audio_Guard(wrapper)) return;
-  Audio_CheckResult(call());
+  AudioCallSucceeded(wrapper, call);
+}
+
+// For a library call that writes three floats separately. The zeroing comes before the guard, which
+// means the caller's array holds defined numbers even when audio is off.
+template <class Call>
+void AudioCallVector(const char* wrapper, float out[3], Call call) {
+  out[0] = out[1] = out[2] = 0.0f;
+  AudioCallSucceeded(wrapper, [&] { return call(&out[0], &out[1], &out[2]); });
+}
+
+// For a list that the library gives in two calls: countCall writes the number of items, and
+// fillCall gets that number and the vector to fill. Without items the second call is not made. The
+// list is empty when the guard refuses or either call fails, so a half-written one never gets out.
+template <class Item, class CountCall, class FillCall>
+std::vector<Item> AudioCallList(const char* wrapper, CountCall countCall, FillCall fillCall) {
+  std::vector<Item> items;
+  int32_t count = 0;
+  if (!AudioCallSucceeded(wrapper, [&] { return countCall(&count); }) || count <= 0) return items;
+  // Checked directly: the guard has already agreed for this wrapper, and asking it again could run
+  // queued struct releases between the count and the fill.
+  if (Audio_CheckResult(fillCall(count, &items)) != kAudioOk) items.clear();
+  return items;
 }
 
 // Pops one block at a time until the library answers anything but kAudioOk. It uses neither the
@@ -257,9 +294,8 @@
 // Appends to the caller's list and keeps what it already holds. The library fills a local vector
 // first, so a refused or failed call leaves the caller's list as it was.
 void Audio_SoundList(std::vector<int32_t>* ids) {
-  if (!Audio_Guard("Audio_SoundList")) return;
   std::vector<int32_t> listed;
-  if (Audio_CheckResult(ZqrAL_AudioList(&listed)) != kAudioOk) return;
+  if (!AudioCallSucceeded("Audio_SoundList", [&] { return ZqrAL_AudioList(&listed); })) return;
   ids->insert(ids->end(), listed.begin(), listed.end());
 }
 // Only -1 means no asset; index 0 is a valid result, so callers must test for a negative number
@@ -309,19 +345,15 @@
 void Audio_EmitterSetPitch(int32_t id, double pitch) {
   AudioCallNoResult("Audio_EmitterSetPitch", [&] { return ZqrAL_EmitterSetPitch(id, pitch); });
 }
-// Three separate out-values do not fit AudioCall, so the steps are written out. Zeroing comes
-// before the guard, which means the caller's array holds defined numbers even when audio is off.
+// A refused call reads as an emitter at the origin, and in the velocity getter below as one at
+// rest.
 void Audio_EmitterGetPosition(int32_t id, float out[3]) {
-  out[0] = out[1] = out[2] = 0.0f;
-  if (!Audio_Guard("Audio_EmitterGetPosition")) return;
-  Audio_CheckResult(ZqrAL_EmitterGetPosition(id, &out[0], &out[1], &out[2]));
-}
-// Follows the position getter, including the zeroing before the guard; a refused call reads as an
-// emitter at rest.
+  AudioCallVector("Audio_EmitterGetPosition", out,
+                  [&](float* x, float* y, float* z) { return ZqrAL_EmitterGetPosition(id, x, y, z); });
+}
 void Audio_EmitterGetVelocity(int32_t id, float out[3]) {
-  out[0] = out[1] = out[2] = 0.0f;
-  if (!Audio_Guard("Audio_EmitterGetVelocity")) return;
-  Audio_CheckResult(ZqrAL_EmitterGetVelocity(id, &out[0], &out[1], &out[2]));
+  AudioCallVector("Audio_EmitterGetVelocity", out,
+                  [&](float* x, float* y, float* z) { return ZqrAL_EmitterGetVelocity(id, x, y, z); });
 }
 void Audio_EmitterSetPosition(int32_t id, double x, double y, double z) {
   AudioCallNoResult("Audio_EmitterSetPosition", [&] { return ZqrAL_EmitterSetPosition(id, x, y, z); });
@@ -362,11 +394,12 @@
 // Returns the slot of a new ds map, or -1. The map is made only after the library call has
 // succeeded, so a failure leaves no half-filled map behind. The 32-bit mask fits a double exactly.
 int32_t Audio_ListenerGetInfo(int32_t index) {
-  if (!Audio_Guard("Audio_ListenerGetInfo")) return -1;
   std::string name;
   uint32_t mask = 0;
   int32_t outIndex = -1;
-  if (Audio_CheckResult(ZqrAL_ListenerGetInfo(index, &name, &mask, &outIndex)) != kAudioOk) return -1;
+  const bool succeeded = AudioCallSucceeded(
+      "Audio_ListenerGetInfo", [&] { return ZqrAL_ListenerGetInfo(index, &name, &mask, &outIndex); });
+  if (!succeeded) return -1;
   const int32_t map = DsMap_AllocSlot(new CDS_Dictionary());
   DsMap_AddString(map, "name", name.c_str());
   DsMap_AddReal(map, "mask", double(mask));
@@ -376,9 +409,8 @@
 // Flattens four vectors of three floats into one map of twelve keys. As in the info getter, the
 // map is created after the last step that can fail.
 int32_t Audio_ListenerGetData(int32_t index) {
-  if (!Audio_Guard("Audio_ListenerGetData")) return -1;
   ZqrALListenerData data{};
-  if (Audio_CheckResult(ZqrAL_ListenerGetData(index, &data)) != kAudioOk) return -1;
+  if (!AudioCallSucceeded("Audio_ListenerGetData", [&] { return ZqrAL_ListenerGetData(index, &data); })) return -1;
   const int32_t map = DsMap_AllocSlot(new CDS_Dictionary());
   static const char* const kKeys[12] = {"x",        "y",        "z",        "vx",   "vy",   "vz",
                                         "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
@@ -437,12 +469,9 @@
 // Asks for the count first, so a bus without emitters returns an empty list without the second
 // call. An empty result therefore means either no emitters or a failure.
 std::vector<int32_t> Audio_BusGetEmitterIds(int32_t bus) {
-  std::vector<int32_t> ids;
-  if (!Audio_Guard("Audio_BusGetEmitterIds")) return ids;
-  int32_t count = 0;
-  if (Audio_CheckResult(ZqrAL_BusGetNumEmitters(bus, &count)) != kAudioOk || count <= 0) return ids;
-  Audio_CheckResult(ZqrAL_BusGetEmitterIds(bus, &ids));
-  return ids;
+  return AudioCallList<int32_t>(
+      "Audio_BusGetEmitterIds", [&](int32_t* count) { return ZqrAL_BusGetNumEmitters(bus, count); },
+      [&](int32_t, std::vector<int32_t>* ids) { return ZqrAL_BusGetEmitterIds(bus, ids); });
 }
 void Audio_BusClearEmitters(int32_t bus) {
   AudioCallNoResult("Audio_BusClearEmitters", [&] { return ZqrAL_BusClearEmitters(bus); });
@@ -484,14 +513,12 @@
 // call receives only a pointer and no room. A failed fill clears the vector, so callers never see
 // default records as if they were real sources.
 std::vector<ZqrALSourceDebugInfo> Audio_EngineGetDebugInfo() {
-  std::vector<ZqrALSourceDebugInfo> records;
-  const int32_t count = AudioCall("Audio_EngineGetDebugInfo", 0, [](int32_t* out) {
-    return ZqrAL_EngineGetNumSources(out);
-  });
-  if (count <= 0) return records;
-  records.resize(size_t(count));
-  if (Audio_CheckResult(ZqrAL_EngineGetDebugInfo(records.data())) != kAudioOk) records.clear();
-  return records;
+  return AudioCallList<ZqrALSourceDebugInfo>(
+      "Audio_EngineGetDebugInfo", [](int32_t* count) { return ZqrAL_EngineGetNumSources(count); },
+      [](int32_t count, std::vector<ZqrALSourceDebugInfo>* records) {
+        records->resize(size_t(count));
+        return ZqrAL_EngineGetDebugInfo(records->data());
+      });
 }
 // The two pointers are written before the guard, so a refused call leaves -1 for the highest id
 // and 0 for the table size, which together describe an empty table. The emitters in use are the
@@ -499,10 +526,8 @@
 int32_t Audio_EngineGetNumEmitters(int32_t* highest, int32_t* tableSize) {
   *highest = -1;
   *tableSize = 0;
-  int32_t inUse = 0;
-  if (!Audio_Guard("Audio_EngineGetNumEmitters")) return 0;
-  Audio_CheckResult(ZqrAL_EngineGetNumEmitters(highest, tableSize, &inUse));
-  return inUse;
+  return AudioCall("Audio_EngineGetNumEmitters", 0,
+                   [&](int32_t* inUse) { return ZqrAL_EngineGetNumEmitters(highest, tableSize, inUse); });
 }
 // Goes round both Audio_Guard and Audio_CheckResult, so it prints no warning, raises no script
 // error and runs no queued releases. The tests short-circuit in order, so the library is not asked
@@ -518,8 +543,7 @@
 // ---- groups -------------------------------------------------------------------------
 
 bool Audio_GroupUnload(int32_t group) {
-  if (!Audio_Guard("Audio_GroupUnload")) return false;
-  return Audio_CheckResult(ZqrAL_GroupUnload(group)) == kAudioOk;
+  return AudioCallSucceeded("Audio_GroupUnload", [&] { return ZqrAL_GroupUnload(group); });
 }
 // Only the fully loaded state counts; a group still loading or unloading gives false. The fallback
 // -1 is the same unknown state that Audio_GroupLoad starts from.
@@ -549,12 +573,9 @@
 // Works like Audio_BusGetEmitterIds: count first, then the ids, and an empty list for an empty
 // group as well as for a failure.
 std::vector<int32_t> Audio_GroupGetAssetIds(int32_t group) {
-  std::vector<int32_t> ids;
-  if (!Audio_Guard("Audio_GroupGetAssetIds")) return ids;
-  int32_t count = 0;
-  if (Audio_CheckResult(ZqrAL_GroupGetNumAssets(group, &count)) != kAudioOk || count <= 0) return ids;
-  Audio_CheckResult(ZqrAL_GroupGetAssetIds(group, &ids));
-  return ids;
+  return AudioCallList<int32_t>(
+      "Audio_GroupGetAssetIds", [&](int32_t* count) { return ZqrAL_GroupGetNumAssets(group, count); },
+      [&](int32_t, std::vector<int32_t>* ids) { return ZqrAL_GroupGetAssetIds(group, ids); });
 }
 
 // ---- audio input ----------------------------------------------------------------------
@@ -566,8 +587,7 @@
 // carry the last device's name into a failed entry.
 bool Audio_InputGetName(int32_t index, std::string* name) {
   name->clear();
-  if (!Audio_Guard("Audio_InputGetInfo")) return false;
-  return Audio_CheckResult(ZqrAL_InputGetName(index, name)) == kAudioOk;
+  return AudioCallSucceeded("Audio_InputGetInfo", [&] { return ZqrAL_InputGetName(index, name); });
 }
 // The result is the recording channel, which Audio_InputStop takes, and not the device index that
 // was passed in. -1 means that nothing was started.
@@ -577,8 +597,7 @@
 // Reduces the library's codes to 0 for stopped and -1 for every other outcome, including a refusal
 // by the guard.
 int32_t Audio_InputStop(int32_t channel) {
-  if (!Audio_Guard("Audio_InputStop")) return -1;
-  return Audio_CheckResult(ZqrAL_InputStop(channel)) == kAudioOk ? 0 : -1;
+  return AudioCallSucceeded("Audio_InputStop", [&] { return ZqrAL_InputStop(channel); }) ? 0 : -1;
 }
 
 // ---- sync groups ----------------------------------------------------------------------
